The gzip writer lets a caller choose a compression level, but these tests only run backups at the level the writer starts with. A regression at another level, most of all the uncompressed one, would go unseen. Please cover all four levels. The gzip tool must unpack what each one writes, and the size fields must be right. Plain and encrypted backups must pass verification, restore and comparison, including for a source above the staging limit. Damage inside uncompressed data must make the restore fail, because there only the checksum can catch it.

`TGZipThread` has a `SetCompressionLevel` option with four values, `zcNone`, `zcFastest`, `zcDefault` and `zcMax`, which the stream header maps to the zlib levels 0, 1, -1 and 9. The tests go through the shared `GzipFile` helper, which takes a source, a destination, an encryption object and a verify flag, but no level. The damaged-file test shows the pattern: it writes `v.gz` and `v.gze` with that helper, so both files carry whatever level the writer starts with, probably `zcDefault`.

This matters because the level decides what the bytes between header and trailer look like. At the compressing levels they are mostly Huffman-coded blocks. At level 0 they are stored blocks: a short block header, then the input bytes unchanged. A reader has to handle both, and the second form is one that the present backups are unlikely to contain, even though a user can select it.

The uncompressed form also changes how damage is detected. A flipped bit in Huffman-coded data often derails the inflater, so a restore may fail with a decoding error before the CRC is compared. A flipped bit in a stored block's data decodes without complaint. The only thing between that damage and a restore reported as successful is the trailer check.

I start with a small table, `kLevels`, that pairs each level with a short name, and a local function, `GzipAtLevel`, that does what the shared helper does and also sets the level before the thread starts. The shared helper belongs to several test files, and a level parameter there would touch all of them for the sake of this one. A local function is enough, and the existing calls keep their meaning.

I considered putting a level loop around the existing tests instead. The key-mode round trip already multiplies modes by sizes and also checks file modes, times and stored names, none of which should depend on the level. Multiplying all of that by four would make the test slower and its failures harder to read. Separate tests that check only what the level can affect are clearer.

The first new test gives each level's output to the gzip tool. The source is `5 * kSmallBuffer + 123` bytes, which is 20603, and its name is `data.bin`. The data therefore starts at 32 + 8 + 1 = 41, and the trailer takes the last 8 bytes. The two size fields at offsets 16 and 24 must match the packed length and the source length at each level, and the tool's output must equal the source.

That test also needs evidence that the option does something, since a writer that ignored the level would still produce valid members. I use a comparison that follows from the format. A stored block costs at least five bytes on top of its content, so at `zcNone` the packed length must be greater than 20603; with a single block it is 20608. At the other three levels the packed length must be less than 20603, because about half of the pattern data is one repeated sentence.

I deliberately don't require `zcMax` to be smaller than `zcFastest`. That usually holds, but no deflater promises it for a given input, and the test would then depend on the compression library's tuning. Exact packed lengths would have the same weakness.

The second test is the round trip. It takes four levels, a plain and a mode 2 backup, and three sizes: 0, 12305 and `kStagedBackupLimit + 1`, which is 1048577. That makes 24 backups. The empty source is there because an empty deflate stream can be encoded differently at level 0. The largest size is there because the engine header says that backup files of sources up to 1048576 bytes are put together in memory and written in one go, so one byte more should send the level through the other route.

Each backup in that test runs with verification on, then its header is read, and then it is restored and compared with the source. The level is not passed to any of the readers, and that is the point: they have to get by with the bytes alone. The same encryption object serves the whole round trip, which its header allows, since it is used by one thread at a time.

The third test fixes the error code for damage in uncompressed data. It writes a 4096-byte source at `zcNone`, looks up the last 64 source bytes in the member and flips one bit at the position found. With the name `s.bin` the header ends at 38, so with a single five-byte block header the content runs from 43 to 4139. Searching for the content is better than computing that offset: it does not depend on how the deflater splits its blocks, and a failed search shows at once that the data was not stored unchanged.

The restore of that file must return exactly `0x3109` and leave no destination. The engine header gives `0x109` when the trailer differs from the data, and the restoring thread adds `0x3000`. No second code needs to be allowed, as the inflater has nothing to object to. With the same flip in a deflated member, either a decoding error or the CRC could report first, so this precise check is possible only for the uncompressed form.

The random damage test gets a third file, `v0.gz`, written at `zcNone`. At present its loop covers two names with 120 cases each, so 240 restores; with the third name it is 360. I put the new name last, so the generator seeded with 11 still hands the first two files the same cuts and flips as before. The checks inside the loop stay as they are: a cut must fail, and a success must come with the right data. That rule also suits stored blocks, whose header contains padding bits that a flip can change without harm.

Two comments have to follow. The one above the damage test speaks of a plain and an encrypted backup, so it has to name the uncompressed one too and say why it is there. The summary at the top of the file should mention that the levels are covered. The encryption side needs no exact damage case of its own here, because encrypted data is protected by its authentication code whatever the level.

@@ -1,7 +1,8 @@
 /*
  * Checks gzip backup and restore against exact bytes, the gzip tool and damaged input. The format
  * tests build or craft members in memory or on disk and parse their headers and trailers. The
- * thread tests run whole backups and restores and compare data, mode, time and error codes. A
+ * thread tests run whole backups and restores and compare data, mode, time and error codes. Both
+ * groups also cover the writer's compression levels, from zcNone to zcMax. A
  * member of ours is header, data, then trailer, and writing the trailer goes back to fill in the
  * sizes: compressed at offset 16, uncompressed at 24, with the name from 32, or 38 when encrypted.
  * Tests that write files make their own temporary directory, so they do not depend on order.
@@ -74,6 +75,27 @@
 {
     TMemoryStream stream(bytes);
     return ReadGzHeaderEx(stream, header);
+}
+
+// The writer's four compression levels. What also goes into the names of the files written.
+constexpr struct {
+    const char *What;
+    TZCompressionLevel Level;
+} kLevels[] = {
+    {"none", TZCompressionLevel::zcNone},
+    {"fastest", TZCompressionLevel::zcFastest},
+    {"default", TZCompressionLevel::zcDefault},
+    {"max", TZCompressionLevel::zcMax},
+};
+
+// Like GzipFile of the test helpers, at a compression level of the caller's choice.
+int32_t GzipAtLevel(const QString &source, const QString &dest, TEncryption *enc, TZCompressionLevel level,
+                    bool verify = false)
+{
+    auto t = std::make_shared<TTestGZipThread>(source, dest, enc, kSmallBuffer);
+    t->SetCompressionLevel(level);
+    t->SetVerify(verify);
+    return RunThread(t);
 }
 
 // Pins the whole output byte for byte: 32 header bytes, 2 for the name, 2 for the deflate stream
@@ -128,6 +150,37 @@
     const QByteArray cmd = "gzip -dc '" + gz.toUtf8() + "' > '" + out.toUtf8() + "'";
     ASSERT_EQ(std::system(cmd.constData()), 0);
     EXPECT_EQ(ReadFileRaw(out), data);
+}
+
+// The level changes how the data is packed and nothing about the layout around it, so the sizes sit
+// at the same offsets and gzip unpacks each member.
+TEST(GzipFormat, GzipToolReadsEveryCompressionLevel)
+{
+    const QString dir = MakeTempDir();
+    const QString src = Path(dir, "data.bin");
+    const QByteArray data = PatternData(5 * kSmallBuffer + 123);
+    WriteFileRaw(src, data);
+    for (const auto &l : kLevels) {
+        SCOPED_TRACE(l.What);
+        const QString gz = Path(dir, l.What) + QStringLiteral(".gz"), out = Path(dir, l.What) + QStringLiteral(".out");
+        ASSERT_EQ(GzipAtLevel(src, gz, nullptr, l.Level), 0);
+        const QByteArray member = ReadFileRaw(gz);
+        // 32 header bytes, "data.bin" and its 0 before the data, 8 trailer bytes after it.
+        const int64_t packed = member.size() - 41 - 8;
+        ASSERT_GT(packed, 0);
+        EXPECT_EQ(Le64(member, 16), packed);
+        EXPECT_EQ(Le64(member, 24), data.size());
+        // Stored blocks hold the data as it is plus at least 5 bytes each. The other levels must
+        // shrink the pattern data, but how they rank among themselves is up to the deflater.
+        if (l.Level == TZCompressionLevel::zcNone) {
+            EXPECT_GT(packed, data.size());
+        } else {
+            EXPECT_LT(packed, data.size());
+        }
+        const QByteArray cmd = "gzip -dc '" + gz.toUtf8() + "' > '" + out.toUtf8() + "'";
+        ASSERT_EQ(std::system(cmd.constData()), 0);
+        EXPECT_EQ(ReadFileRaw(out), data);
+    }
 }
 
 // Walks the encrypted layout at each key mode. The extra field grows by a 6-byte subfield (2 id, 2
@@ -387,6 +440,54 @@
     }
 }
 
+// The readers are not told the level, so what each level writes must verify, restore and compare
+// from its bytes alone. The largest size lies just above kStagedBackupLimit, up to which a backup
+// file is put together in memory and written at once.
+TEST(GzipThread, RoundTripsAtEveryCompressionLevel)
+{
+    const QString dir = MakeTempDir();
+    const int64_t sizes[] = {0, 3 * kSmallBuffer + 17, kStagedBackupLimit + 1};
+    for (int64_t size : sizes) {
+        const QString src = dir + QStringLiteral("/src_%1").arg(size);
+        const QByteArray data = PatternData(size, uint32_t(size));
+        WriteFileRaw(src, data);
+        for (int mode : {-1, 2}) {
+            for (const auto &l : kLevels) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode << " level " << l.What);
+                const QString gz = src + QStringLiteral("_%1_").arg(mode) + QString::fromUtf8(l.What);
+                const QString back = gz + QStringLiteral(".out");
+                auto enc = mode > 0 ? MakeEncryption(mode) : nullptr;
+                ASSERT_EQ(GzipAtLevel(src, gz, enc.get(), l.Level, true), 0);
+                TGzFileInfo info;
+                ASSERT_TRUE(ReadGzFileInfo(gz, info));
+                EXPECT_EQ(info.USize, size);
+                ASSERT_EQ(GunzipFile(gz, back, enc.get()), 0);
+                EXPECT_EQ(ReadFileRaw(back), data);
+                EXPECT_EQ(CompareFiles(gz, src, enc.get(), true), 0);
+            }
+        }
+    }
+}
+
+// Uncompressed data decodes whatever its bytes are, so no inflate error can come before the CRC
+// check and the code is exact.
+TEST(GzipThread, DamageInUncompressedDataIsFoundByTheChecksum)
+{
+    const QString dir = MakeTempDir();
+    const QString src = Path(dir, "s.bin"), gz = Path(dir, "s.gz"), dest = Path(dir, "dest.bin");
+    const QByteArray data = PatternData(kSmallBuffer);
+    WriteFileRaw(src, data);
+    ASSERT_EQ(GzipAtLevel(src, gz, nullptr, TZCompressionLevel::zcNone), 0);
+    QByteArray member = ReadFileRaw(gz);
+    // Finding source bytes in the member shows that they were stored unchanged.
+    const qsizetype at = member.indexOf(data.right(64));
+    ASSERT_GE(at, 0);
+    member[at] = char(member[at] ^ 0x10);
+    WriteFileRaw(gz, member);
+    EXPECT_EQ(GunzipFile(gz, dest), 0x3109);
+    EXPECT_FALSE(FileExists(dest));
+}
+
 // Raw name bytes come back as they were, with the UTF-8 mark only where
 // they would otherwise read as Latin-1.
 TEST(GzipThread, RawByteNameRoundTrips)
@@ -535,9 +636,10 @@
     EXPECT_EQ(DirNames(dir), before);
 }
 
-// For a plain and an encrypted backup, 40 truncated copies and 80 with one flipped bit are
-// restored. A cut must fail. A flip may go unnoticed, for instance in the stored time, but then
-// the data has to be right.
+// For a plain, an encrypted and a plain uncompressed backup, 40 truncated copies and 80 with one
+// flipped bit are restored. In uncompressed data the checksum alone can find a flip. A cut must
+// fail. A flip may go unnoticed, for instance in the stored time, but then the data has to be
+// right.
 TEST(GzipThread, RestoreOfDamagedFilesNeverReportsWrongDataAsSuccess)
 {
     const QString dir = MakeTempDir();
@@ -547,8 +649,9 @@
     auto enc = MakeEncryption(1);
     ASSERT_EQ(GzipFile(src, Path(dir, "v.gz")), 0);
     ASSERT_EQ(GzipFile(src, Path(dir, "v.gze"), enc.get()), 0);
+    ASSERT_EQ(GzipAtLevel(src, Path(dir, "v0.gz"), nullptr, TZCompressionLevel::zcNone), 0);
     std::mt19937 rng(11);
-    for (const char *name : {"v.gz", "v.gze"}) {
+    for (const char *name : {"v.gz", "v.gze", "v0.gz"}) {
         const QByteArray valid = ReadFileRaw(Path(dir, name));
         for (int i = 0; i < 120; ++i) {
             QByteArray b = valid;
